These tests compare a static copy's glyph tables with each other, but they never check how a wdth or wght axis value becomes the OS/2 width or weight class. An off-by-one at a tie or a missing limit would pass unnoticed, and the instance would be labelled with the wrong style. Please cover the class values, ties and out-of-range widths, plus rounding and limits for weights.

The comment at the top says what these tests are about: the tables of a static copy agree with its glyphs. The last check, for instance, expects the maxp field at offset 14 to be 2 and the other fields from 10 up to 32 to be 0. None of that concerns the two numbers by which an OS/2 table states a font's width and weight. fonts/staticinstance.h declares WidthClass and WeightClass for them, with precise promises: the nearest width class from 1 to 9, the narrower one on a tie, and a weight that is rounded and kept within 1 to 1000.

I call the two functions directly instead of reading the OS/2 table of a written copy. The instances of the test font have the widths 100 and 75 and the weights 100 and 700. Those are all plain values, so a copy can never reach a tie, a fraction or a limit. Direct calls reach all of these without writing a file, and a failing row names the input that went wrong.

For widths I start from the percentages that OpenType assigns to the nine classes: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. Each must give its own class. The middle of each neighbouring pair must give the narrower class, and a quarter of a percent above the middle must give the wider one. Deriving the middles from the list keeps the expectations in step with it. The steps are uneven, 12.5 at first and then 25 and 50, so formulas that assume equal steps fail in the upper rows. The middles and the quarter offsets are exact in binary floating point, so a tie really is a tie. Widths of 25 and 300 pin down both ends.

For example, 68.75 lies halfway between 62.5 and 75. At present a comparison that wrongly sent it to class 3 would go unnoticed here; with the new rows, 68.75 must give 2 and 69 must give 3. Likewise, a weight of 1200 is not tried today, and it will have to give 1000. For weights I also use 349.4 and 349.6, which must give 349 and 350, so truncation is caught. I leave out a weight that ends in exactly one half, because the header says only that the value is rounded and does not say which way a half goes. A weight of 0 must give 1, the lower limit.

The existing checks stay as they are, and the new ones need no further header, since the functions come from the same header as WriteStaticInstance. The opening comment has to mention the classes too, because it would otherwise describe only part of what is tested. The implementation probably uses the same nine percentages, as the range 1 to 9 suggests, but that still has to be confirmed by running the rows.

@@ -1,4 +1,5 @@
-// A static copy of a variable font's instance is a TrueType file whose tables agree with its glyphs.
+// A static copy of a variable font's instance is a TrueType file whose tables agree with its glyphs;
+// the OS/2 width and weight classes follow from the instance's axis values.
 #include <QtTest>
 #include <QtEndian>
 
@@ -48,6 +49,39 @@
         for (int at = 10; at < 32; at += 2)
             QCOMPARE(u16(maxp, at), at == 14 ? 2 : 0);
     }
+
+    void widthClassIsTheNearest_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("expected");
+        const double stops[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("class %d", n) << stops[n - 1] << n;
+        for (int n = 1; n < 9; ++n) {
+            const double middle = (stops[n - 1] + stops[n]) / 2;
+            QTest::addRow("tie of %d and %d", n, n + 1) << middle << n;
+            QTest::addRow("past the tie of %d and %d", n, n + 1) << middle + 0.25 << n + 1;
+        }
+        QTest::newRow("below the narrowest") << 25.0 << 1;
+        QTest::newRow("above the widest") << 300.0 << 9;
+    }
+    // The steps between the classes are uneven; a tie goes to the narrower class.
+    void widthClassIsTheNearest()
+    {
+        QFETCH(double, percent);
+        QFETCH(int, expected);
+        QCOMPARE(WidthClass(percent), expected);
+    }
+
+    // Rounded, not cut off, and kept within 1 to 1000.
+    void weightClassIsRoundedWithinLimits()
+    {
+        QCOMPARE(WeightClass(400), 400);
+        QCOMPARE(WeightClass(349.4), 349);
+        QCOMPARE(WeightClass(349.6), 350);
+        QCOMPARE(WeightClass(0), 1);
+        QCOMPARE(WeightClass(1200), 1000);
+    }
 };
 
 QTEST_MAIN(TestStaticInstance)
